read_store_file promises to read a store by the rules READINI uses without touching the table, yet the store loading tests only exercise READINI. Cover it for the same sound and damaged stores and for a missing store, so the two readers cannot drift apart.

The loading test writes c.content to Vantora-YOW.ini, calls READINI and compares the resulting count with c.loaded. The missing-store test calls READINI and then checks that the table still holds only "kept" and that nothing was printed. Neither place calls read_store_file, although its declaration makes firm promises: the same rules as READINI, each reading's line handed over in file order, as many as the table would take, and the table left alone. If its handling of the count line or its limit changed on its own, these checks would still pass.

I put the new checks into the existing loop instead of writing a second test with its own contents. Each case already states how many readings count as loaded and whether the store is damaged, and those are the answers read_store_file owes too. One list of expectations for both readers makes a disagreement show up as a failure with the case's name. The lines handed over are joined with "\n" and compared with store_lines(c.loaded), which checks their number, order and text at once. I compare inside EXPECT_TRUE because EXPECT_EQ would print both long texts on a mismatch.

The call has to come before READINI, because only then does a READINGSCOUNT() of 0 prove that the table was not filled. This relies on each round starting from an empty table. The capture is already live at that point, so anything read_store_file printed would join the captured text; the declaration leaves reporting damage to READINI, so it should print nothing. Take a store that counts 3 readings but holds 2, with loaded 2 and damaged true. Today only READINI is held to that. With the new checks, read_store_file must also succeed, set exists and damaged, hand over exactly the lines for 0001 and 0002, and leave the count at 0.

For the missing store, the call goes between READINI and the existing table check, so that check and the empty-output check then cover both readers. With no Vantora-YOW.ini present, the call must not fail, exists and damaged must be false, and the taker must run 0 times. Since exists and damaged both start out false in StoreFile, these two checks catch a reader that wrongly sets them, but not one that forgets to write them. The true values expected in the loop cover the other direction. I leave the file mode out, because these tests set no particular mode to compare it with.

@@ -298,6 +298,16 @@
     dir.write("Vantora-YOW.ini", c.content);
     DONORLOCCODE = "YOW";
     CaptureStdout out;
+    // read_store_file goes by the same rules, but hands the lines out and leaves the table empty.
+    std::string taken;
+    StoreFile file;
+    const StoreLineTaker take = [&taken](std::string&& line) { taken += line + "\n"; };
+    EXPECT_FALSE(read_store_file("Vantora-YOW.ini", take, file).failed()) << c.name;
+    EXPECT_TRUE(file.exists) << c.name;
+    EXPECT_EQ(file.damaged, c.damaged) << c.name;
+    // Not EXPECT_EQ, which would print both texts, up to 1000 lines each.
+    EXPECT_TRUE(taken == store_lines(c.loaded)) << c.name;
+    EXPECT_EQ(READINGSCOUNT(), 0) << c.name;
     // Damage is reported in print only; the load itself still succeeds.
     EXPECT_FALSE(READINI().failed()) << c.name;
     EXPECT_EQ(READINGSCOUNT(), c.loaded) << c.name;
@@ -331,6 +341,15 @@
   DONORLOCCODE = "YOW";
   CaptureStdout out;
   EXPECT_FALSE(READINI().failed());
+  // To read_store_file too a missing store is neither a failure nor damage, and gives no line. The
+  // checks of the table and the printed text below hold for both readers.
+  int taken = 0;
+  StoreFile file;
+  const StoreLineTaker take = [&taken](std::string&&) { ++taken; };
+  EXPECT_FALSE(read_store_file("Vantora-YOW.ini", take, file).failed());
+  EXPECT_FALSE(file.exists);
+  EXPECT_FALSE(file.damaged);
+  EXPECT_EQ(taken, 0);
   EXPECT_EQ(table_dates(), std::vector<std::string>{"kept"});
   EXPECT_EQ(out.text(), "");
 }
